The settings reader explains itself only for the four clamped waits. Other settings can also be taken differently from how they are written, and nothing says so: RESET=256 becomes 0, ForceDownlload=yes does not force anything, and a laminate threshold of "5" counts as 0 because two hexadecimal digits are expected. Someone who mistypes one of these gets a different upgrade run with no hint. Add a line to the configuration's notes for such a RESET (tone-curve switch included), force switch or laminate threshold, giving the section, key, text and outcome. The values themselves, and the existing wait notes, must stay as they are.

The configuration already has a place for this kind of message. `config.notes` is meant to hold one line for each setting whose text was not taken as it stands, yet only `wait_from_text` produces such lines. The RESET values, the force switch and the two laminate threshold texts go straight into the configuration, so a mistake in any of them is silent.

RESET is the clearest case. `read_part` casts the result of `ini.integer` to `uint8_t`, and the comment beside it admits that RESET=256 becomes 0, which the run treats as no restart. The tone-curve switch has the same cast with a default of 1. For that switch 0 has the opposite flavour, because it asks for the tone curves to be reset after a complete upgrade. A value of 256 there silently turns on something the user probably did not want.

The force switch is read as a plain integer, and only the value 1 forces the download. A text such as "yes" is read as 0, and "2" is read as 2, so neither of them forces anything. The opposite also happens: "1x" is read as 1 and does force the download, although the text is clearly a slip.

The thresholds are the least obvious. They are stored as text, and `threshold_value` later takes the first two characters as hexadecimal digits and gives 0 when either is missing or is no such digit. So "5" does not mean 5, it means 0, while "05" means 5. A text of "051" is cut to its first two digits and also counts as 5.

I keep every value exactly as it is computed today. Rejecting the file, or clamping RESET to 255, would change what existing INI files do. The waits are clamped because they have an agreed range, but the low byte of RESET is documented behaviour that an existing file may rely on. The gap is the missing explanation, so I only add the explanation.

The value still comes from `ini.integer` with the same section, key and default, and the text is fetched separately just to judge it. I could parse the text myself and drop the `ini.integer` call, but on Windows the integer comes from the system's own reader. Keeping that call guarantees that the value, and therefore the number named in the note, is the one the run really uses.

The test for a plain number exists already inside `wait_from_text`: digits only, with the running value held just above the limit so that a long row of digits cannot overflow. RESET and the force switch need the same test with other limits, so I move it into a helper, `plain_number`. It returns -1 for text that is not all digits and one more than the limit for anything beyond it. `wait_from_text` needs those two failures kept apart, because too large a number becomes the longest wait while other text goes through `parse_profile_integer` and the clamp.

The wording gets a shared helper too, `setting_note`, which takes the section, the key, the text, what was expected and what happens instead. For a wait it builds the same sentence as today, character for character, within the same 160-byte line and with the same 40-character cut of the value. The longest new sentence, for a threshold with a full 40 characters of text, stays below 160 bytes, so the outcome at its end is not lost.

With RESET=256 under [DSP], the present lines store 0 and leave `config.notes` untouched. The new lines also store 0, but `plain_number` returns 256 against a limit of 255, and the note reads: [DSP] RESET = "256" is not a number from 0 to 255; 0 is used. With RESET=1 the value is 1 before and after, and no note appears.

With MainFwVersionMajor=5, the stored text is "5" both now and afterwards, and the threshold it yields is 0. What is new is the note: [Laminate_Image_Download] MainFwVersionMajor = "5" is not two hexadecimal digits; 00 is used. I print the outcome as two hexadecimal digits, because that is the form the key expects and the user can see directly what to write. For the force switch I say whether the download is forced, since a phrase like "2 is used" would suggest that 2 had done something.

A few texts must stay quiet. A missing or empty value keeps its present handling without a note, as it does for the waits. A threshold of "0" is a single digit and fails the two-digit rule, but it is also the default and really does count as 0, so a note would only be noise. Leading zeros are fine for RESET and the force switch: "001" is a plain 1. Signs are not: "+1" is used as 1 but gets a note, which is how the waits already treat "+5".

I leave the [TIME] keys that go directly through `ini.integer` alone. They are read but have no effect, so telling a user which value of them is used would be misleading. RESET is judged even for a part whose FILEPATH is "None", because the text is just as wrong there and would matter as soon as a file is named.

The notes appear in the order the settings are read: parts, tone-curve switch, waits, force switch, thresholds. The relative order of the wait notes is unchanged, but a wait note is no longer necessarily the first entry when a RESET is wrong too. The start-up code probably prints the whole list, in which case it needs no change, but that still has to be checked. The opening comment says that the notes come from the waits, so it has to be brought up to date.

Tests should check value and note together: RESET=256 gives 0 with one note, RESET=255 gives 255 with none, and an empty RESET keeps the default with none. For the force switch, "yes" and "2" should say the download is not forced, and "1x" should say that it is. For the thresholds, "05" and "0" should be quiet, while "5", "051" and "G1" should each give a note. The wait cases should pin the full sentence for a value above an hour and for a negative one, because that text now comes from shared code.

@@ -1,8 +1,10 @@
 /*
  * Builds UpgradeConfig from the profile INI and checks the files it names. read_upgrade_config
  * reads each part's FILEPATH (and RESET, except for USB), the tone-curve switch, the [TIME] keys
- * and the laminate threshold. Four waits go through wait_from_text, which clamps them and adds a
- * line to config.notes, while the other [TIME] keys are taken as ini.integer returns them.
+ * the force switch and the laminate threshold. Four waits go through wait_from_text, which clamps
+ * them, while the other [TIME] keys are taken as ini.integer returns them. Those four waits, the
+ * RESET values, the force switch and the threshold add a line to config.notes when their text is
+ * not taken as it stands.
  * check_part_files must run afterwards because it fills in each part's length; print_file_listing
  * only prints the paths.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output.h"
 
@@ -22,13 +26,79 @@
 constexpr uint64_t kUsbHeaderBlock = 64;  // sent first; a shorter file cannot be sent
 constexpr uint64_t kUsbLongest = 0xFFFF;   // the USB download announces a 16-bit length
 constexpr uint64_t kLongest = 0xFFFFFFFF;  // the others a 32-bit one
-
-PartFile read_part(const platform::ProfileIni& ini, const char* section, bool has_reset) {
+constexpr int64_t kLargestReset = 0xFF;    // RESET is kept in one byte
+
+// The value of a text of digits only, or most + 1 when it is beyond `most`; -1 for any other text,
+// the empty one included.
+int64_t plain_number(const std::string& text, int64_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int64_t value = 0;
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    for (char c : text) value = std::min<int64_t>(value * 10 + (c - '0'), most + 1);
+    return value;
+}
+
+// The line of config.notes for a setting whose text is not taken as it stands.
+std::string setting_note(const char* section, const char* key, const std::string& text,
+                         const std::string& wanted, const std::string& outcome) {
+    // %.40s stops a long value from crowding the key and the outcome out of the 160-byte line.
+    char line[160];
+    std::snprintf(line, sizeof line, "[%s] %s = \"%.40s\" is not %s; %s.\n", section, key, text.c_str(),
+                  wanted.c_str(), outcome.c_str());
+    return line;
+}
+
+// Only the low byte of RESET is kept: 256 becomes 0. A note tells when the text says something else.
+uint8_t read_reset(const platform::ProfileIni& ini, const char* section, int32_t fallback,
+                   std::vector<std::string>& notes) {
+    const auto used = static_cast<uint8_t>(ini.integer(section, "RESET", fallback));
+    const std::string text = ini.text(section, "RESET", "", kWholeText);
+    // As for the waits, a missing or empty value keeps the default without a note.
+    if (text.empty()) return used;
+    const int64_t number = plain_number(text, kLargestReset);
+    if (number < 0 || number > kLargestReset) {
+        notes.push_back(setting_note(section, "RESET", text, "a number from 0 to " + std::to_string(kLargestReset),
+                                     std::to_string(used) + " is used"));
+    }
+    return used;
+}
+
+PartFile read_part(const platform::ProfileIni& ini, const char* section, bool has_reset,
+                   std::vector<std::string>& notes) {
     PartFile part;
     part.path = ini.text(section, "FILEPATH", kNoFile, kWholeText);
-    // Only the low byte is kept: RESET=256 becomes 0, which the run treats as no restart.
-    if (has_reset) part.reset = static_cast<uint8_t>(ini.integer(section, "RESET", 0));
+    // The run treats 0 as no restart.
+    if (has_reset) part.reset = read_reset(ini, section, 0, notes);
     return part;
+}
+
+// Exactly 1 forces the download; the note tells which way any text but 0 or 1 goes.
+int32_t read_force(const platform::ProfileIni& ini, std::vector<std::string>& notes) {
+    const char* const section = "Force_FW_Download";
+    const char* const key = "ForceDownlload";
+    const int32_t force = ini.integer(section, key, 0);
+    const std::string text = ini.text(section, key, "", kWholeText);
+    if (text.empty()) return force;
+    const int64_t number = plain_number(text, 1);
+    if (number < 0 || number > 1) {
+        notes.push_back(setting_note(section, key, text, "0 or 1",
+                                     force == 1 ? "the download is forced" : "the download is not forced"));
+    }
+    return force;
+}
+
+// threshold_value takes the first two characters as hexadecimal digits and gives 0 when either is
+// none, so "5" counts as 0 and "051" as 5. The text is returned as it is, with a note in such cases.
+std::string read_threshold(const platform::ProfileIni& ini, const char* key, std::vector<std::string>& notes) {
+    const char* const section = "Laminate_Image_Download";
+    const std::string text = ini.text(section, key, "0", kThresholdChars);
+    // "0", the default, is a single digit but does count as 0.
+    if (text.empty() || text == "0") return text;
+    if (text.size() == 2 && hex_digit_value(text[0]) >= 0 && hex_digit_value(text[1]) >= 0) return text;
+    char outcome[24];
+    std::snprintf(outcome, sizeof outcome, "%02X is used", static_cast<unsigned>(threshold_value(text)));
+    notes.push_back(setting_note(section, key, text, "two hexadecimal digits", outcome));
+    return text;
 }
 
 // Opens the file and takes its length; false when it cannot be opened.
@@ -46,13 +116,13 @@
 
 UpgradeConfig read_upgrade_config(const platform::ProfileIni& ini) {
     UpgradeConfig config;
-    config.usb = read_part(ini, "USB", false);
-    config.main_old = read_part(ini, "MAIN_OLDPCB", true);
-    config.main_new = read_part(ini, "MAIN_NEWPCB", true);
-    config.main_new2 = read_part(ini, "MAIN_NEWPCB2", true);
-    config.dsp = read_part(ini, "DSP", true);
-    config.table = read_part(ini, "TABLE", true);
-    config.tone_curve_reset = static_cast<uint8_t>(ini.integer("TONECURVE", "RESET", 1));
+    config.usb = read_part(ini, "USB", false, config.notes);
+    config.main_old = read_part(ini, "MAIN_OLDPCB", true, config.notes);
+    config.main_new = read_part(ini, "MAIN_NEWPCB", true, config.notes);
+    config.main_new2 = read_part(ini, "MAIN_NEWPCB2", true, config.notes);
+    config.dsp = read_part(ini, "DSP", true, config.notes);
+    config.table = read_part(ini, "TABLE", true, config.notes);
+    config.tone_curve_reset = read_reset(ini, "TONECURVE", 1, config.notes);
 
     TimeSettings& time = config.time;
     auto wait = [&](const char* key, int32_t fallback) {
@@ -78,31 +148,26 @@
     time.rewrite_limit_ms = wait("REWRITE_LIMIT", 600000);
     time.ready_limit_ms = wait("READY_LIMIT", 600000);
 
-    config.force_download = ini.integer("Force_FW_Download", "ForceDownlload", 0);
-    config.threshold_major = ini.text("Laminate_Image_Download", "MainFwVersionMajor", "0", kThresholdChars);
-    config.threshold_minor = ini.text("Laminate_Image_Download", "MainFwVersionMinor", "0", kThresholdChars);
+    config.force_download = read_force(ini, config.notes);
+    config.threshold_major = read_threshold(ini, "MainFwVersionMajor", config.notes);
+    config.threshold_minor = read_threshold(ini, "MainFwVersionMinor", config.notes);
     return config;
 }
 
 int32_t wait_from_text(const char* key, const std::string& text, std::string& note) {
-    // Digits only: "+5", " 5" or "5ms" take the other branch and get a note even when their value
-    // is in range.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    int64_t used = 0;
-    if (digits) {
+    // "+5", " 5" or "5ms" are no plain number and get a note even when their value is in range.
+    int64_t used = plain_number(text, kLongestWaitMs);
+    if (used > kLongestWaitMs) {
         // Beyond the range it is the longest wait, not what 32 bits wrap it to.
-        for (char c : text) used = std::min<int64_t>(used * 10 + (c - '0'), kLongestWaitMs + 1);
-        if (used <= kLongestWaitMs) return static_cast<int32_t>(used);
         used = kLongestWaitMs;
+    } else if (used >= 0) {
+        return static_cast<int32_t>(used);
     } else {
         // Whatever parse_profile_integer returns is clamped, so a negative result becomes 0.
         used = std::clamp<int64_t>(platform::parse_profile_integer(text), 0, kLongestWaitMs);
     }
-    // %.40s stops a long value from crowding the key and the numbers out of the 160-byte line.
-    char line[160];
-    std::snprintf(line, sizeof line, "[TIME] %s = \"%.40s\" is not a number of milliseconds from 0 to %d; %d is used.\n",
-                  key, text.c_str(), kLongestWaitMs, static_cast<int>(used));
-    note = line;
+    note = setting_note("TIME", key, text, "a number of milliseconds from 0 to " + std::to_string(kLongestWaitMs),
+                        std::to_string(used) + " is used");
     return static_cast<int32_t>(used);
 }
 
